The real-level render test says that the viewer's frame turns the largest mesh about its own centre and fits it in the panel, but it checks neither. It draws the mesh once, unturned, and only requires that between 2% and 98% of the panel is covered. A picture cut off at one edge, or a mesh that swings away when turned, would still pass. We want the test to check that the largest mesh stays within the fitted area, both unturned and seen from several sides, because turning a fitted mesh is the viewer's main job.

The comment above the `MeshView` in this test states two properties: the frame turns the mesh about its own centre, and it fits the mesh in the panel. The code after it sets only `view.zoom`, so `rotationY` and `rotationX` keep their default of zero and no turning takes place. The fit is judged only by area, through `covered > total / 50` and `covered < total * 98 / 100`. Neither bound says where the covered pixels lie.

A concrete case shows the weakness. The panel is 321 by 385, so `total` is 123585 and the two bounds are 2471 and 121113 pixels. A picture that covers 40% of the panel but is pushed against the left edge and cut off there satisfies both, and the colour checks can pass as well. The mesh is visibly not fitted, yet the test has nothing to say about it.

`MeshView.h` promises something much sharper. `FitZoom` puts the mesh's bounding sphere within 90% of the smaller half-angle of the view, and `MeshWorld` places the sphere's centre exactly where the eye looks. The sphere therefore projects to a disc around the middle of the frame. The tangent of 90% of an angle is less than 90% of that angle's tangent, so the disc's radius is below `kViewFitMargin` times half the smaller panel side. Here that is 0.9 times 160.5, or 144.45 pixels, and I allow one more pixel for rasterisation. The exact projection comes to about 143 pixels, so the limit of 145.45 is close without being fragile.

With this limit, the picture pushed to the left edge fails. A drawn pixel at x 0, y 192 has its centre 160 pixels from the middle of the frame, which is more than 145.45. A pixel at x 20, y 192 lies 140 pixels away and is accepted. I could instead tighten the 98% bound, since a completely filled disc covers only about 54% of the panel, but a smaller area would still not prove that the mesh is centred. The existing bounds stay as they are, and the distance check joins them.

The same limit suits turned views because a sphere looks the same from every side. Whatever the angles, a mesh that turns about its centre stays inside the disc, while one that turns about some other point tends to swing out of it. I take quarter, half and three-quarter turns about Y, a quarter turn each way about X, and one oblique view. The zoom stays at the value computed for the first frame, which is what makes this a test of the fit.

The distance check has one blind spot: a blank frame has no drawn pixel, so its radius is 0 and it passes. I cannot simply demand a minimum coverage from each side, because a mesh may be thin or one-sided and legitimately show very little from some angle. Nothing in this test establishes how much of this particular mesh is visible from behind or from above, so such a number would be a guess.

There is one turned view whose coverage is known, however. A half turn about X combined with a half turn about Y equals a half turn about the viewing axis. The same side of the mesh faces the eye, only upside down, and the winding of its faces is unchanged, so culling picks the same faces. The panel's pixel centres are symmetric about its middle, so the count of pixels that are not white should match the first frame except for rounding along edges. I allow 5%: with 30000 covered pixels, for example, the turned frame may differ by 1500. This catches a turned mesh that disappears or changes size.

The alternative is to draw all 191 meshes this way, which would exercise the fit more widely. It would also read back and scan that many frames, whereas the test's stated subject is the largest mesh, so I stay with that one. Opening the level again in a second test case would repeat the whole load and build for no benefit, so the turned views follow the first frame in the same test.

The rest is small. The distance measurement and its limit become two local helpers, because the unturned and turned frames both need them. `CountNonWhite` from the fixture uses the same definition of covered as the loop in the test, so the two counts are comparable. The new code needs `<cmath>` and `<numbers>`, and I include `<algorithm>` for `std::min` and `std::max`. The opening comment should also say that the mesh is checked from several sides.

@@ -1,6 +1,10 @@
 // The real level, written by tools nobody here wrote: every mesh builds, and its largest mesh
-// drawn in the viewer's frame looks like a textured object.
+// drawn in the viewer's frame looks like a textured object and keeps within the fitted part of
+// the panel, turned or not.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "LevelScene.h"
 #include "MeshView.h"
@@ -10,6 +14,26 @@
 
 namespace rendertest {
 namespace {
+
+// Pixels from the middle of the frame to the furthest one drawn (not white); 0 for a blank frame.
+double DrawnRadius(const QImage& frame) {
+    double furthest = 0.0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (Rgb(frame, x, y) == 0xFFFFFFu) continue;
+            furthest = std::max(furthest, std::hypot(x + 0.5 - frame.width() / 2.0,
+                                                     y + 0.5 - frame.height() / 2.0));
+        }
+    }
+    return furthest;
+}
+
+// The most DrawnRadius may be for a mesh at its FitZoom: the bounding sphere fills at most
+// kViewFitMargin of the smaller half-angle, so less than that share of the smaller half-side.
+// One pixel more for the rasterising.
+double FitRadius(const QImage& frame) {
+    return std::min(frame.width(), frame.height()) / 2.0 * kViewFitMargin + 1.0;
+}
 
 TEST(RealLevel, EveryMeshBuildsAndTheLargestIsDrawnTextured) {
     REQUIRE_GRAPHICS();
@@ -42,7 +66,8 @@
     EXPECT_TRUE(FacesOf(scene.RenderMesh(72)).empty());
 
     const tr4::MeshRecord* record = scene.Record(largest);
-    // The frame turns the mesh about its own centre, at the target, and fits it in the panel.
+    // The frame turns the mesh about its own centre, at the target, and fits it in the panel:
+    // drawn unturned first, then from other sides at the same zoom.
     MeshView view;
     view.zoom = FitZoom(*record, ViewAspect(321, 385));
     ViewCamera camera{ViewerProjection(ViewAspect(321, 385))};
@@ -64,11 +89,37 @@
                 largestFaces, 100.0 * covered / total, colours.size());
     EXPECT_GT(covered, total / 50);        // more than a speck
     EXPECT_LT(covered, total * 98 / 100);  // not a frame-filling smear
+    const double fitRadius = FitRadius(frame);
+    EXPECT_LE(DrawnRadius(frame), fitRadius);  // centred, and cut off nowhere
     EXPECT_GT(colours.size(), 50u);        // texels, not one flat colour
     int mostCommon = 0;
     for (const auto& [c, n] : colours) mostCommon = std::max(mostCommon, n);
     EXPECT_LT(mostCommon, covered / 2);
     EXPECT_LT(colours[0x808080u], covered / 4);  // mostly textured, not the plain grey
+
+    // Whatever side it shows, the mesh keeps within the same circle.
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kQuarter = kHalfTurn / 2;
+    struct Turn {
+        float y, x;
+    };
+    for (const Turn& turn : {Turn{kQuarter, 0.0f}, Turn{kHalfTurn, 0.0f}, Turn{3 * kQuarter, 0.0f},
+                             Turn{0.0f, kQuarter}, Turn{0.0f, -kQuarter}, Turn{0.7f, 0.4f}}) {
+        view.rotationY = turn.y;
+        view.rotationX = turn.x;
+        ASSERT_TRUE(DrawMeshFrame(*device, camera, scene.RenderMesh(largest), record, view, why))
+            << why;
+        EXPECT_LE(DrawnRadius(device->ReadFrame()), fitRadius) << turn.y << ", " << turn.x;
+    }
+    // Half a turn about both axes is half a turn about the line of sight: the first picture
+    // upside down, covering as much but for rounding along the edges.
+    view.rotationY = kHalfTurn;
+    view.rotationX = kHalfTurn;
+    ASSERT_TRUE(DrawMeshFrame(*device, camera, scene.RenderMesh(largest), record, view, why))
+        << why;
+    const QImage upsideDown = device->ReadFrame();
+    EXPECT_LE(DrawnRadius(upsideDown), fitRadius);
+    EXPECT_NEAR(CountNonWhite(upsideDown), covered, covered / 20.0);
 }
 
 }  // namespace
